The tests for the monitor command check a few ordinary values, at the end of a scan test. Give monitor its own test, covering its defaults, a count of zero, further interval units and both interval limits, and refusal of values just outside the accepted ranges, so that a grammar regression is noticed.

The present checks parse "monitor count=3 interval=500ms" and "monitor -n 2 -i 2s", right after assertions on a DVB-C scan's frequencies and constellation. They show that both spellings reach MonitorCmd and that 500ms and 2s become 500 and 2000 milliseconds. The only monitor line among the neighbouring refusals is count=many, which is not a number at all. A wrong default, a lost unit or a shifted limit passes these lines unnoticed.

The expected values come from the declared interface. MonitorCmd starts with a count of 10 and an interval of 1000 ms, and a count of 0 means until interrupted. Intervals run from 10 ms to 1 hour and a bare number is in seconds, while counts end at 1000000. I go through the command line with one() instead of calling the parse functions directly, because the path from the word to the field in MonitorCmd is what a user depends on. The existing monitor assertions stay as they are and simply become the end of the new test, so a failure there no longer appears under a scan heading.

For example, "monitor interval=1.5s" is not tried today; the new test expects 1500, which catches a parser that drops the fraction. Likewise "monitor interval=2" must give 2000, not 2, and "1h" must give 3600000, the longest interval accepted. A bare "monitor" must give 10 and 1000. For count=0, the risk is that zero is mistaken for a missing value and replaced by the default of 10, so I check it separately.

On the refusing side, 9ms lies just below the minimum, 61min just above the hour, and 1000001 one above the largest count. For these I expect only the offending value in the message. The parse functions promise to name the value, but I do not know their exact wording for these limits, and pinning a guessed sentence would make the test brittle. The program itself needs no change, since these cases only record what it already promises.

@@ -98,6 +98,20 @@
 	s = std::get<ScanCmd>(one("scan dvbc 346M 354M step=8M qam=64").action);
 	EXPECT_EQ(s.frequencies(), (std::vector<std::uint32_t>{346000000, 354000000}));
 	EXPECT_EQ(s.tune.modulation, QAM_64);
+}
+
+TEST(Commands, MonitorCountAndInterval)
+{
+	const auto d = std::get<MonitorCmd>(one("monitor").action);
+	EXPECT_EQ(d.count, 10u);
+	EXPECT_EQ(d.interval_ms, 1000u);
+	// 0 is a count of its own (until interrupted), not a missing one.
+	EXPECT_EQ(std::get<MonitorCmd>(one("monitor count=0").action).count, 0u);
+	// The shortest and the longest interval, a fraction, and a bare number, which means seconds.
+	const std::pair<std::string, unsigned int> intervals[] = {
+		{"10ms", 10u}, {"1.5s", 1500u}, {"2", 2000u}, {"1min", 60000u}, {"1h", 3600000u}};
+	for (const auto &[text, ms] : intervals)
+		EXPECT_EQ(std::get<MonitorCmd>(one("monitor interval=" + text).action).interval_ms, ms) << text;
 	const auto m = std::get<MonitorCmd>(one("monitor count=3 interval=500ms").action);
 	EXPECT_EQ(m.count, 3u);
 	EXPECT_EQ(m.interval_ms, 500u);
@@ -129,6 +143,10 @@
 		{"scan dvbt2 858M 474M", "the range runs backwards"},
 		{"scan dvbt2 42M 1002M step=100k", "at most 2000 are scanned"},
 		{"monitor count=many", "bad count 'many'"},
+		// Just outside the limits: the message names the value.
+		{"monitor count=1000001", "1000001"},
+		{"monitor interval=9ms", "9ms"},
+		{"monitor interval=61min", "61min"},
 		{"run status", "run cannot be nested"},
 		// Each word for what it is, and wording of our own where CLI11 had its own.
 		{"tune dvbt 506M qam256", "'qam256' is a constellation, which applies to dvbc only"},
